The tree's interface tests check a refused path only for counting: a key with a dot gives an error text and no count. Reads, writes, value listeners and transactions on such a path have no matching check, so the embedded or the networked client could drop the error, or even store something, unnoticed. Please cover those four operations on both clients. Each must report the refusal through its own callback on the main thread, the transaction's function must not run, and the data next to the refused path must stay as it was. The existing count refusal should also be checked for main-thread delivery.

The count test ends with a small refusal check. It builds `LeaderBoard`/`a.b` by hand, calls `countFrom(1, ...)` on it, and sets `refused` when the result has no count and a non-empty error. That covers one operation. A dotted key is just as wrong for a read, a write, a listener or a transaction, and the tree's interface promises a refusal for those as well: writes do nothing, reads fault, and listeners and transactions get an error. As far as I know, nothing else in this suite pins that down.

The gap matters because the suite is instantiated for both `Embedded` and `Networked`. The common connection class refuses bad paths before an implementation sees them, but each client supplies its own delivery to the main thread. A refusal that is lost, or that calls back inline, is therefore something one client can get wrong while the other is fine. The present count callback would not notice the inline case either, because it never calls `probe.expectDelivered()`.

I want one new test for the four remaining operations rather than a refusal tail on each existing test. The refusal is a single rule, and putting the operations together lets one look at the stored tree at the end speak for all of them. The bad path is then needed in two tests, so it becomes a fixture helper next to `board()`, called `refusedNode()`. The remark that a dot is not allowed in a key moves there with it, and the class comment gets a few words about the helper.

For the write I pass the optional `done` callback and keep its error. An empty optional after settling means either that the callback never ran or that it reported success, and both are failures here, so one `ASSERT_TRUE(writeError)` is enough. For the listener I collect the events and require exactly one, carrying an error. The vector is declared before the handle, so the handle is destroyed first and the callback cannot outlive what it captures.

The transaction needs a little more. Its function sets a flag, stores 3 and answers `Success`, so if the refusal came too late the flag would be set and the 3 might be stored. The outcome has to arrive with `committed` false and an error. The read goes last through `readOnce()`, which already checks that its callback is not called early and which settles the queue. That same settling delivers the three calls made before it, so the test needs no separate `settle()`.

To show that nothing is stored, I first write 1 to an allowed sibling, `LeaderBoard`/`x`. After all the refused calls, `storedJson("LeaderBoard")` must be `{"x":1}`. If the write of 2 to `a.b` went through instead, the text would hold a second child, `a.b`, and the comparison would fail. Under the present lines that same mistake passes, since the only thing done to `a.b` is a count, and a count stores nothing.

For the count itself, starting from 1 on `a.b` gives `refused == true` today, and it still does afterwards, because the condition is untouched. The difference is that the callback now also fails the test if it runs outside the main-thread queue. The interface says that operations report on the main thread, so I expect this stricter check to hold on both clients.

I leave some things unasserted on purpose. The wording of the errors is not fixed anywhere I would want to rely on, so I only require that the read's error is non-empty and that the other errors are present. I also do not check `completed` on the faulted read, because the documented order is to test `faulted` first and that leaves the other flag open. Refused values, such as a record that contains a dotted key, are a separate rule and stay out of this test. No product code has to change.

@@ -22,8 +22,8 @@
 // at what those callbacks left in local variables. Because callbacks capture these locals by
 // reference, settling has to come before both the checks and the end of the scope. readOnce()
 // wraps that pattern for a single read, while board() and putScore() build the leaderboard used by
-// the listener and count tests. The transaction tests also write to the node from inside the
-// running function, to force a race at a known moment.
+// the listener and count tests, and refusedNode() is a node the tree may not hold. The transaction
+// tests also write to the node from inside the running function, to force a race at a known moment.
 class TreeInterfaceTest : public treetest::TreeClientTest {
 protected:
     // Returns only after settle(), so the callback's references to the two locals are still valid
@@ -45,6 +45,9 @@
     }
 
     TreeRef board() const { return database->root().child("LeaderBoard").child("NoTimeLimitMode"); }
+
+    // A dot is not allowed in a key, so operations on this node are refused.
+    TreeRef refusedNode() const { return database->root().child("LeaderBoard").child("a.b"); }
 
     void putScore(const std::string& id, int score) {
         // Doubled braces are fmt's escape for literal ones, so ("p1", 30) gives
@@ -202,9 +205,9 @@
     EXPECT_EQ(countFrom(41), 1u);
 
     bool refused = false;
-    // A dot is not allowed in a key. The refusal comes through the callback, as an error text
-    // without a count.
-    database->root().child("LeaderBoard").child("a.b").orderByChild("Score").countFrom(1, [&](const CountResult& r) {
+    // The refusal comes through the callback, as an error text without a count.
+    refusedNode().orderByChild("Score").countFrom(1, [&](const CountResult& r) {
+        probe.expectDelivered();
         refused = !r.count && !r.error.empty();
     });
     settle();
@@ -377,6 +380,47 @@
     EXPECT_EQ(storedJson("Leaders"), std::to_string(TreeConnection::maxTransactionAttempts));
 }
 
+TEST_P(TreeInterfaceTest, RefusedNodeIsReportedThroughEachOperationsCallback) {
+    // An allowed sibling, so that the stored text at the end shows that nothing was added to it.
+    database->root().child("LeaderBoard").child("x").setValue(1);
+
+    std::optional<std::string> writeError;
+    refusedNode().setValue(2, [&](const std::optional<std::string>& error) {
+        probe.expectDelivered();
+        writeError = error;
+    });
+    std::vector<ValueEvent> events;
+    auto listener = refusedNode().orderByChild("Score").addValueListener([&](const ValueEvent& e) {
+        probe.expectDelivered();
+        events.push_back(e);
+    });
+    bool functionRan = false;
+    std::optional<TransactionOutcome> outcome;
+    refusedNode().runTransaction(
+        [&](MutableData& data) {
+            functionRan = true;
+            data.setValue(3);
+            return TransactionStep::Success;
+        },
+        [&](const TransactionOutcome& o) {
+            probe.expectDelivered();
+            outcome = o;
+        });
+    // Settles, which delivers the answers to the three calls above as well.
+    auto result = readOnce(refusedNode());
+
+    EXPECT_TRUE(result.faulted);
+    EXPECT_FALSE(result.error.empty());
+    ASSERT_TRUE(writeError);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events.back().error);
+    EXPECT_FALSE(functionRan);
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->committed);
+    EXPECT_TRUE(outcome->error);
+    EXPECT_EQ(storedJson("LeaderBoard"), R"({"x":1})");
+}
+
 // TEST_P bodies run only through an instantiation; this one runs each of them once per client.
 INSTANTIATE_TEST_SUITE_P(EachClient, TreeInterfaceTest,
                          ::testing::Values(treetest::TreeClient::Embedded, treetest::TreeClient::Networked),
